The grid command test puts the arguments of all swath2grid runs into one recording, so an argument handed to the wrong resolution still passes. For the case with HKM switched off, nothing looks at which two resolutions the tool actually ran for. The rasters the report claims are not looked up in the output folder either. I want each case to state which resolutions are gridded, check the band selection and window against the run they belong to, and confirm the rasters on disk. Please also cover a single requested resolution for which the tool writes nothing.

The fake swath2grid appends the arguments of every run to a single argv.txt and closes each run with a "--" line. The test then reads the file as one string, counts the "--" lines and searches the whole text for each expected argument. That proves the number of runs and that an argument occurs somewhere, but it never connects an argument to a run.

The connection matters because the arguments differ by resolution. In DefaultSettings the expected -sds for the 250 m dataset belongs to the QKM run, and the one that combines EV_250_Aggr500_RefSB with EV_500_RefSB belongs to the HKM run. If the program swapped the two, both strings would still be in argv.txt, the count would still be 3, and the case would pass.

SettingsForm shows this concretely. Suppose the 1KM run receives -sds=EV_250_RefSB,1,1 and the QKM run receives some other selection. Under the present lines the search finds the argument between two newlines, the counter reaches 2, and the argument checks pass. Under the new lines the two recorded resolutions are 1KM and QKM as expected, but the lookup goes to the QKM entry, does not find the argument there, and fails with that run's arguments in the message. With a correct program both versions pass.

The search has two smaller weaknesses. Its own comment admits that the first recorded argument can never be matched, since no newline precedes it. The counter also looks for "--" followed by a newline anywhere, so an argument ending in two dashes would count as an extra run. Keeping the arguments as a list of strings removes both problems.

I could keep argv.txt and split it at the "--" lines. That relies on the runs being strictly one after another, because two tools running at once would mix their lines in the shared file. The program probably runs them in sequence, but the test has no reason to depend on that. Each run of the script therefore writes its own file, named by its process id, in a folder created in SetUp. The script creates the file before the loop, so a run without arguments is still recorded.

A run needs an identity that does not depend on order. The script already relies on an -of argument such as X/G.PRJHKM, so I take the text after the last ".PRJ" in that argument, which gives HKM. I use only the end of the name and not the folder before it, because the folder handed to the tool is a separate matter from the resolution. A run without a recognisable -of gets an empty resolution, which no case expects, so it shows up as a failure.

The runs go into a multimap from resolution to arguments. The multimap sorts its keys, so the order of directory entries has no influence, and it keeps duplicates, so gridding HKM twice yields two entries instead of one hiding the other. The cases use the same type for what they expect. Comparing the two lists of keys covers the old count and also says which resolutions ran: for SettingsForm it must be 1KM and QKM, not merely two of something.

That comparison is an ASSERT because the lines after it look up each expected resolution in the recorded map. Once the keys are equal, the lookup cannot miss. A rejected command line expects an empty map, and the folder exists even when the tool never starts, so iterating over it simply gives no runs.

Not every argument can be assigned to a run with the same confidence. For -kk=BI, -oproj=3 and -osp=8 the present cases only establish that some run has them, and the settings file has a section per resolution, so defaults could differ between resolutions. I leave those in expectedArgs with the meaning they have today, at least one run. The -sds values move to the run their dataset names point to, and in RecordForm everything moves to HKM, its only run.

NothingWritten expects no arguments at present, although it makes three runs with a window. RecordForm already fixes how a window reaches the tool, as an upper-left and a lower-right corner with six decimals. For the window 100,30,110,40 that gives -oul=100.000000,40.000000 and -olr=110.000000,30.000000. One command line has one window, so each of the three runs should carry the same pair, and now each is checked for it.

The report is also taken at its word today: the text can name OUT/G.PRJHKM.tif while no such file is there. I go through the three resolutions after every case. Where the tool writes and the case expects the run, the raster must open and be 3 x 2 with 4 bands, which is what SetUp puts in made.tif. Otherwise there must be no raster under that name, which covers the rejected command lines and HKM in SettingsForm.

The band table needs more care. Only RecordForm pins the words "band table" with a path, so I do not demand a table from every run. If the report names one for a gridded resolution, the file must have content. RecordForm's expected output guarantees that this condition is met at least once, so the check cannot quietly become idle.

The added case asks for 500m with a window and lets the tool write nothing. Its result follows from what the neighbouring cases establish: 500m means the HKM run alone, and a run without a raster gives exit status 1 with the "not gridded" message and the name pattern OUT/G.PRJHKM*. It separates a failure of the only requested resolution from the three-resolution failure, and it would catch a program that fell back to the other resolutions.

The failure messages should stay as useful as the old dump of the recording. When the resolutions disagree or an argument is in no run, the message prints the whole map; when a particular run lacks an argument, it prints that run's arguments under its resolution. Nothing outside the test needs to change, because the raster reader and the file helpers already come from the support headers. What I cannot confirm by reading is that every run's -of ends in its resolution; the script's comment and the report paths say so, and the key comparison exposes it at once if it is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
   quel_test::WriteFileBytes(log, run.output);
   return run.status;
 }
+
+// The arguments of each run of the fake tool, by the resolution that ends the run's -of name: HKM
+// for G.PRJHKM. Two runs for one resolution stay two entries.
+using ToolRuns = std::multimap<std::string, std::vector<std::string>>;
+
+// Reads the files the fake leaves in `folder`: one per run, one argument per line.
+ToolRuns ReadToolRuns(const std::string& folder) {
+  ToolRuns runs;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    std::istringstream lines(quel_test::ReadFileBytes(file.path().string()));
+    std::string resolution;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t mark = line.rfind(".PRJ");
+      if (line.compare(0, 4, "-of=") == 0 && mark != std::string::npos)
+        resolution = line.substr(mark + 4);
+      args.push_back(line);
+    }
+    runs.emplace(resolution, args);
+  }
+  return runs;
+}
+
+std::vector<std::string> Resolutions(const ToolRuns& runs) {
+  std::vector<std::string> names;
+  for (const auto& run : runs) names.push_back(run.first);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// What --window 100,30,110,40 becomes for the tool.
+const std::vector<std::string> kWindowArgs = {"-oul=100.000000,40.000000",
+                                              "-olr=110.000000,30.000000"};
 
 // One command line and what must come of it. Two placeholders are filled in by the test, because
 // the folder is new each time: an option equal to "SETTINGS" becomes the path of the settings
@@ -38,9 +77,9 @@
   std::vector<std::string> options;  // after INPUT_DIR OUTPUT_DIR
   bool toolWrites;
   int exitStatus;
-  std::vector<std::string> expectedArgs;  // present in the recorded argv, in any order
+  std::vector<std::string> expectedArgs;  // in at least one run, no matter which
   std::vector<std::string> expectedOutput;
-  int runs;
+  ToolRuns runs;  // the resolutions gridded, each with arguments its own run must have
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case name in failure messages.
@@ -58,15 +97,17 @@
     ASSERT_TRUE(quel_test::WriteRasterFile(tif, quel_test::Grid{0, 0, 0, 0, 3, 2}, QVRS_UInt16,
                                            quel_test::Planes(4, {0})));
     const std::string tool = bin + "/swath2grid";
-    // The script appends each argument as a line to argv.txt and a closing "--" line per run. On
-    // -of=X/G.PRJHKM, with FAKE_WRITES equal to 1, it strips the prefix and copies made.tif to
-    // X/G.PRJHKM.tif. It exits with 0 even when it writes nothing, which NothingWritten depends
-    // on.
+    runs_ = dir_.file("runs");
+    fs::create_directories(runs_);
+    // Each run of the script writes its arguments, one per line, to a file of its own named by the
+    // process id, so runs cannot mix. On -of=X/G.PRJHKM, with FAKE_WRITES equal to 1, it strips
+    // the prefix and copies made.tif to X/G.PRJHKM.tif. It exits with 0 even when it writes
+    // nothing, which the NothingWritten cases depend on.
     ASSERT_TRUE(quel_test::WriteFileBytes(
-        tool, "#!/bin/sh\nfor a in \"$@\"; do\n  printf '%s\\n' \"$a\" >> '" + dir_.file("argv.txt") +
-                  "'\n  case \"$a\" in -of=*) [ \"$FAKE_WRITES\" = 1 ] && cp '" + tif +
-                  "' \"${a#-of=}.tif\";; esac\ndone\necho -- >> '" + dir_.file("argv.txt") +
-                  "'\nexit 0\n"));
+        tool, "#!/bin/sh\nrun='" + runs_ +
+                  "/'$$\n: > \"$run\"\nfor a in \"$@\"; do\n  printf '%s\\n' \"$a\" >> \"$run\"\n"
+                  "  case \"$a\" in -of=*) [ \"$FAKE_WRITES\" = 1 ] && cp '" + tif +
+                  "' \"${a#-of=}.tif\";; esac\ndone\nexit 0\n"));
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     env_.Set("QUEL_SWATH2GRID", tool);  // the fake, not the tool built beside the tests
     input_ = dir_.file("in");
@@ -82,6 +123,7 @@
   quel_test::TempDir dir_;
   quel_test::EnvGuard env_;
   std::string input_;
+  std::string runs_;  // the folder of the fake's recordings
 };
 
 TEST_P(GridCommandTest, GridsAndReportsEachRun) {
@@ -111,20 +153,39 @@
     }
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\nin:\n" << printed;
   }
-  // If the tool never ran, argv.txt does not exist and this reads as empty, giving the 0 runs that
-  // rejected command lines expect.
-  const std::string recorded = quel_test::ReadFileBytes(dir_.file("argv.txt"));
-  int runs = 0;
-  for (std::size_t at = recorded.find("--\n"); at != std::string::npos;
-       at = recorded.find("--\n", at + 1)) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, c.runs) << recorded;
+  // If the tool never ran, the folder is empty, giving the 0 runs that rejected command lines
+  // expect.
+  const ToolRuns runs = ReadToolRuns(runs_);
+  ASSERT_EQ(Resolutions(runs), Resolutions(c.runs)) << ::testing::PrintToString(runs);
+  for (const auto& [resolution, args] : c.runs) {
+    const std::vector<std::string>& recorded = runs.find(resolution)->second;
+    for (const std::string& arg : args) {
+      EXPECT_TRUE(Contains(recorded, arg))
+          << arg << " not in the " << resolution << " run: " << ::testing::PrintToString(recorded);
+    }
+  }
   for (const std::string& arg : c.expectedArgs) {
-    // The newlines on both sides demand a whole argument, so "-phyc=1" would not match "-phyc=10".
-    // The first line of the file has no newline before it, so an expected argument must not be the
-    // first one recorded.
-    EXPECT_NE(recorded.find("\n" + arg + "\n"), std::string::npos) << arg << "\nin:\n" << recorded;
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [&arg](const auto& run) { return Contains(run.second, arg); }))
+        << arg << " in none of " << ::testing::PrintToString(runs);
+  }
+
+  // The output folder must agree with the report: made.tif for each gridded resolution, and no
+  // raster for the others.
+  for (const char* resolution : {"1KM", "HKM", "QKM"}) {
+    const std::string base = out + "/G.PRJ" + resolution;
+    if (!c.toolWrites || c.runs.count(resolution) == 0) {
+      EXPECT_FALSE(quel_test::FileExists(base + ".tif")) << base;
+      continue;
+    }
+    const quel_test::RasterContent raster = quel_test::ReadRaster(base + ".tif");
+    EXPECT_TRUE(raster.ok) << base;
+    EXPECT_EQ(raster.width, 3) << base;
+    EXPECT_EQ(raster.height, 2) << base;
+    EXPECT_EQ(raster.bands, 4) << base;
+    if (printed.find("band table " + base + ".txt") != std::string::npos) {
+      EXPECT_FALSE(quel_test::ReadFileBytes(base + ".txt").empty()) << base;
+    }
   }
 }
 
@@ -132,7 +193,8 @@
 // upper-left 100,40 and lower-right 110.5,30. UnknownBand, EmptyWindow and BothSources expect 0
 // runs, so they must be refused before the tool starts, BothSources with status 2 rather than 1.
 // NothingWritten still expects 3 runs, meaning that one resolution without a raster must not stop
-// the others.
+// the others, and each run gets the same window. OneResolutionNothingWritten asks for 500m only, so
+// the HKM run fails alone and no other resolution is tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCommandTest,
     ::testing::Values(
@@ -141,20 +203,21 @@
                   "--phyc"},
                  true,
                  0,
-                 {"-sds=EV_250_Aggr500_RefSB,1;EV_500_RefSB,0,1", "-oul=100.000000,40.000000",
-                  "-olr=110.500000,30.000000", "-phyc=1"},
+                 {},
                  {"HKM: swath2grid exit status 0; OUT/G.PRJHKM.tif 3 x 2, 4 bands; band table "
                   "OUT/G.PRJHKM.txt",
                   "granule G: 1 run, 1 raster written"},
-                 1},
+                 {{"HKM",
+                   {"-sds=EV_250_Aggr500_RefSB,1;EV_500_RefSB,0,1", "-oul=100.000000,40.000000",
+                    "-olr=110.500000,30.000000", "-phyc=1"}}}},
         GridCase{"SettingsForm",
                  {"--settings", "SETTINGS"},
                  true,
                  0,
-                 {"-sds=EV_250_RefSB,1,1", "-kk=BI"},
+                 {"-kk=BI"},
                  {"1KM: swath2grid exit status 0; OUT/G.PRJ1KM.tif", "QKM: swath2grid",
                   "2 runs, 2 rasters written"},
-                 2},
+                 {{"1KM", {}}, {"QKM", {"-sds=EV_250_RefSB,1,1"}}}},
         GridCase{"NothingWritten",
                  {"--window", "100,30,110,40"},
                  false,
@@ -164,16 +227,26 @@
                   "OUT/G.PRJ1KM*",
                   "gridding failed: 1KM not gridded: swath2grid exited with status 0 but wrote "
                   "no raster"},
-                 3},
+                 {{"1KM", kWindowArgs}, {"HKM", kWindowArgs}, {"QKM", kWindowArgs}}},
+        GridCase{"OneResolutionNothingWritten",
+                 {"--window", "100,30,110,40", "--resolution", "500m"},
+                 false,
+                 1,
+                 {},
+                 {"HKM: not gridded: swath2grid exited with status 0 but wrote no raster named "
+                  "OUT/G.PRJHKM*"},
+                 {{"HKM", kWindowArgs}}},
         GridCase{"UnknownBand", {"--window", "100,30,110,40", "--bands", "1,13"}, true, 1, {},
-                 {"unknown band '13'"}, 0},
-        GridCase{"EmptyWindow", {"--window", "110,30,100,40"}, true, 1, {}, {"minx < maxx"}, 0},
+                 {"unknown band '13'"}, {}},
+        GridCase{"EmptyWindow", {"--window", "110,30,100,40"}, true, 1, {}, {"minx < maxx"}, {}},
         GridCase{"DefaultSettings", {}, true, 0,
-                 {"-sds=EV_250_RefSB,1,1", "-sds=EV_250_Aggr500_RefSB,1,1;EV_500_RefSB,1,1,1,1,1",
-                  "-kk=BI", "-oproj=3", "-osp=8"},
-                 {"granule G: 3 runs, 3 rasters written"}, 3},
+                 {"-kk=BI", "-oproj=3", "-osp=8"},
+                 {"granule G: 3 runs, 3 rasters written"},
+                 {{"1KM", {}},
+                  {"HKM", {"-sds=EV_250_Aggr500_RefSB,1,1;EV_500_RefSB,1,1,1,1,1"}},
+                  {"QKM", {"-sds=EV_250_RefSB,1,1"}}}},
         GridCase{"BothSources", {"--settings", "SETTINGS", "--window", "1,2,3,4"}, true, 2, {},
-                 {"excludes"}, 0}),
+                 {"excludes"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
